When a script is stopped while GetFeature or ReadFileBuffer waits between retries, the wait ends early but another transfer still goes to the pad. A stop during that wait should end the retries without a further transfer, so a stopped script leaves the device alone promptly.

Both retry loops call TScriptRun::StopRequested() after a failed attempt and break if it holds. If it does not, they call RetryPause when the configured delay is nonzero, and the loop goes round again. The default pause goes through TScriptRun::Pause, which sleeps in slices of at most 100 ms and returns as soon as a stop is requested. Nothing asks about the stop after the pause, though, so a request that arrives during the delay only brings the next attempt forward. The loop notices the stop once that attempt has failed as well.

Take GetFeature with a retry count of 5, a delay of 1000 ms and a device that keeps failing, and let the stop arrive 300 ms into the first pause. Under the present lines a second attempt runs, and the failure counter rises by 2. With a check after the pause, the loop breaks after one attempt and one counted failure, and the method returns false. For ReadFileBuffer with length 64, suppose the first read brings 10 bytes and the stop arrives in the pause. Today a second read runs and could return 64; afterwards the caller gets 10, the result of the last attempt made. That difference is intended, because the script has been told to stop.

Pause already reports an interrupted wait through its bool result, but RetryPause is a void virtual function that test devices may override, so changing its signature would reach beyond these loops. Calling StopRequested() again after RetryPause gives the same answer and works with any override. The earlier check has to stay, because it skips the delay when the stop is already pending and it is the one that matters when the delay is 0.

On a thread that runs no script, StopRequested() is false, so retries there proceed as before. A test should use a device whose RetryPause requests termination inside a running TScriptRun, and should expect exactly one raw attempt, one pause and one failure from each of the two methods. For ReadFileBuffer it should also pin the short count that is returned. A second case without a stop should confirm that the configured retries still run.

@@ -89,9 +89,15 @@
         // three failed attempts add 1 call and 3 failures.
         s->IncFailedGetFeatureCalls();
         // A script may set both the count and the delay to billions: a stop
-        // request ends the retries.
+        // request ends the retries, whether it comes during the attempt or
+        // during the pause.
         if (TScriptRun::StopRequested()) break;
-        if (m_getFeatureRetryDelay != 0) RetryPause(m_getFeatureRetryDelay);
+        if (m_getFeatureRetryDelay != 0) {
+            RetryPause(m_getFeatureRetryDelay);
+            // A stop cuts the pause short. Without asking again here, that would only bring the
+            // next attempt forward.
+            if (TScriptRun::StopRequested()) break;
+        }
     }
     return done;
 }
@@ -176,7 +182,12 @@
         // Checked after the attempt, so one read is made even when a stop is already pending, and
         // before the pause, so that a stop skips the delay.
         if (TScriptRun::StopRequested()) break;
-        if (m_readFileRetryDelay != 0) RetryPause(m_readFileRetryDelay);
+        if (m_readFileRetryDelay != 0) {
+            RetryPause(m_readFileRetryDelay);
+            // Asked again for a stop that came during the pause: no further read is made, and the
+            // count of the attempt before the pause is returned.
+            if (TScriptRun::StopRequested()) break;
+        }
     }
     return read;
 }
